The entry editor has minimise and maximise buttons and can be dragged larger, but its controls stay where they were first placed. A maximised editor is a small form in the top left corner of an empty window, and long information is still read through the same small box. Enlarging the window should give the category, address and information fields the extra width, give the information field the extra height, and keep both buttons in the bottom right corner. The window should also refuse to shrink below its opening size, where controls get cut off. At the opening size the layout must stay as it is.

The window flags include `Qt::WindowMinMaxButtonsHint`, so the user is offered a maximise button, and nothing near the `resize` call fixes the window's size. The controls, however, get their place from a single `setGeometry` call with a `Twips::rect`, and those rectangles do not depend on how large the window becomes. Enlarging the window therefore only adds bare background to the right and below.

At 96 dots per inch, 15 twips make one pixel, so the window opens at 370 by 253 pixels. `Combo1` is at (8, 24) and measures 353 by 21, `Text1` is at (8, 72) and measures 353 by 20, and `Text2` is at (8, 120) and measures 353 by 97. `Command2` is at (208, 224) and `Command1` at (288, 224), each 73 by 25.

Suppose the user maximises the editor and its client area becomes 1920 by 1000. Under the present lines all of those rectangles stay the same. `Text2` is still 97 pixels high, and 783 pixels below it are of no use for reading, although `Text2` is the multi-line field and gains the most from a larger window.

The need is greatest for width in the three fields and for height in `Text2` alone. `Combo1` and `Text1` are one-line fields, so extra height would give them nothing. The buttons should keep their size and move with the bottom right corner, because there they stay below the information field and close to the edge where they sit now. The captions label the top left of each field, so they can stay put while `Text2` takes up the extra height.

The obvious toolkit answer is a `QVBoxLayout` or a `QGridLayout`. I decide against it because a layout derives positions from size hints, margins and the style's spacing, whereas these controls have exact drawn rectangles. The opening layout would shift by some pixels, and by different amounts on different desktops. The requirement is that the opening size looks as it does now, so the drawn rectangles have to remain the starting point.

Overriding `resizeEvent` in `Form2` is the other natural choice. The class declares event handler overrides for `closeEvent` and `showEvent` only, so this would mean changing its declaration and probably storing the drawn rectangles as members too. None of that concerns the code that uses the window. A small `QObject` in the anonymous namespace, which filters the window's events, keeps the mechanism local to the place where the controls are built.

That object is `Anchors`. It takes the window as its parent, so it is destroyed with it, and it remembers the window's size at the moment it is made. Its `add` function records a control, the geometry the control has at that point, and the edges it is anchored to. I use `Qt::Edges` for the last part because Qt already has the type, and `Qt::LeftEdge | Qt::RightEdge` says plainly that the control stretches horizontally.

The arithmetic always starts from the recorded rectangle and never from the control's current geometry. If each resize added a difference to the current geometry, any mistake or skipped event would accumulate. Computed from the drawn rectangle, the layout is a pure function of the window size, so maximising and restoring the window brings back the drawn rectangles exactly.

For each control, the right side moves by the extra width if the control is anchored to the right edge. The left side moves with it unless the control is also anchored to the left. The vertical direction works the same way with the bottom and top edges. In the 1920 by 1000 case the extra size is 1550 by 747, so `Combo1` and `Text1` become 1903 pixels wide and `Text2` becomes 1903 by 844. `Command2` moves to (1758, 971) and `Command1` to (1838, 971), both still 73 by 25.

The order in the constructor matters. At present `buildControls` runs first and `resize` follows, so an `Anchors` made inside `buildControls` would record whatever default size the widget has before that. I move the `resize` call ahead of `buildControls`, so that the recorded size is the one the rectangles were drawn for. The final size of the window is the same either way.

Shrinking needs a decision too. The drawn layout has little slack: at 96 dots per inch `Command1` ends 9 pixels from the right edge and 4 pixels from the bottom, so even a slightly smaller window cuts into the buttons. Shrinking `Text2` instead would soon leave a field too small to use. I therefore make the opening size the minimum size, which is a change the user can notice, and the task asks for it.

A window manager may still ignore a minimum size, as some tiling ones do. Without protection the extra size would then be negative, and `Text2` could end up with a negative height. `arrange` therefore expands the reported size to at least the drawn size before it subtracts, so a window that is forced smaller shows the drawn layout cut off at the edges, which is what happens today.

The filter only reacts to `QEvent::Resize` and passes each event on through `QObject::eventFilter`, so the window still receives all of its own events. `WindowServices` also has an event filter for the program's forms, and since this one swallows nothing, the two should not disturb each other. For a window that is not shown yet, Qt holds the resize event back until the window appears. That does no harm, because the controls already have their drawn geometry and the first event normally reports an extra size of zero.

A test should show the window, record the geometry of the three fields and both buttons, and check that it matches the twips rectangles. It should then enlarge the window by a known amount, say 230 by 100 pixels, and expect the fields to be 230 wider, only `Text2` to be 100 taller, and the buttons to have moved by (230, 100) at the same size. Returning to the first size should restore each recorded rectangle, and a request for a smaller size should leave the window at its opening size.

@@ -10,16 +10,78 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace Larkspan {
 
 namespace {
+
+// Lets the controls follow the window when it grows. They are drawn for one
+// size of the window; in a larger one, a control keeps its drawn distance
+// from every edge it is anchored to. Anchored to two opposite edges it
+// stretches, anchored to the right or the bottom alone it moves. A control
+// that is not added here stays where it was drawn.
+class Anchors : public QObject
+{
+public:
+    // The window must have the size its controls are drawn for by now. It
+    // owns the anchors.
+    explicit Anchors(QWidget *window)
+        : QObject(window)
+        , m_design(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control must have its drawn geometry by now.
+    void add(QWidget *control, Qt::Edges edges)
+    {
+        m_controls.append(Anchored{control, control->geometry(), edges});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored
+    {
+        QWidget *control;
+        QRect design;
+        Qt::Edges edges;
+    };
+
+    void arrange(const QSize &size) const
+    {
+        // Some window managers ignore the minimum size: a window smaller
+        // than its design cuts the controls off rather than squeeze them.
+        const QSize extra = size.expandedTo(m_design) - m_design;
+        // Always reckoned from the drawn geometry, so that a window brought
+        // back to its first size looks as it did at first.
+        for (const Anchored &anchored : m_controls) {
+            const Qt::Edges edges = anchored.edges;
+            const int right = edges.testFlag(Qt::RightEdge) ? extra.width() : 0;
+            const int left = edges.testFlag(Qt::LeftEdge) ? 0 : right;
+            const int bottom = edges.testFlag(Qt::BottomEdge) ? extra.height() : 0;
+            const int top = edges.testFlag(Qt::TopEdge) ? 0 : bottom;
+            anchored.control->setGeometry(anchored.design.adjusted(left, top, right, bottom));
+        }
+    }
+
+    const QSize m_design;
+    QList<Anchored> m_controls;
+};
 
 void paintField(QWidget *field)
 {
@@ -53,8 +115,12 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
 
+    // The size the controls are drawn for. It comes before them, because
+    // they are anchored to the edges of the window as it is then. Any
+    // smaller window would cut the buttons off.
+    resize(Twips::size(5550, 3795, this));
+    setMinimumSize(size());
     buildControls();
-    resize(Twips::size(5550, 3795, this));
 }
 
 Form2::~Form2() = default;
@@ -78,6 +144,10 @@
 
 void Form2::buildControls()
 {
+    // In a larger window the fields take the room and the buttons keep to
+    // the bottom right corner; the captions stay where they are.
+    auto *anchors = new Anchors(this);
+
     Label1
         = caption(u"Label1"_s, u"Catagory of website:"_s, Twips::rect(120, 120, 1455, 180, this));
 
@@ -90,6 +160,7 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setGeometry(Twips::rect(120, 360, 5295, 315, this));
     paintField(Combo1);
+    anchors->add(Combo1, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge);
 
     Label2 = caption(u"Label2"_s, u"Full address of the web site"_s,
                      Twips::rect(120, 840, 1935, 180, this));
@@ -99,6 +170,7 @@
     Text1->setMaxLength(addressTypingLimit);
     Text1->setGeometry(Twips::rect(120, 1080, 5295, 300, this));
     paintField(Text1);
+    anchors->add(Text1, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge);
 
     Label3 = caption(u"Label3"_s, u"Information about the web site"_s,
                      Twips::rect(120, 1560, 2175, 180, this));
@@ -111,9 +183,13 @@
     Text2->setTabChangesFocus(true);
     Text2->setGeometry(Twips::rect(120, 1800, 5295, 1455, this));
     paintField(Text2);
+    // The only field with more than one line, so the only one to grow taller.
+    anchors->add(Text2, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
 
     Command2 = button(u"Command2"_s, u"&Add New"_s, Twips::rect(3120, 3360, 1095, 375, this), this);
     Command1 = button(u"Command1"_s, u"&Ok"_s, Twips::rect(4320, 3360, 1095, 375, this), this);
+    for (QPushButton *pushButton : {Command2, Command1})
+        anchors->add(pushButton, Qt::RightEdge | Qt::BottomEdge);
 
     for (QLabel *label : {Label1, Label2, Label3})
         label->setFocusPolicy(Qt::NoFocus);
